Two table-driven builder tests cover only the simplest situations. The test of what is rebuilt after a change alters a single file in each row, so it cannot show that several changes before one build lead to one ordered set of runs with a single link. The test of failure limits always lets a.c fail, which is the first source compiled, so a limit is not checked when other sources have already succeeded. Rows should be able to state several changed or erased files, and which source fails, with cases for both. A failing row should also be easy to identify.

The first table describes a change with one `const char* change`, which the loop passes either to `Erase` or to `Touch`. A row therefore cannot say that two files changed between two builds. That is the ordinary situation for a user who edits several files before building, and a builder could get it wrong while every present row passes. For example, it could link once per changed file, or compile in the order in which the files changed.

The failure table has a similar limit. Its rows vary the limit and the header, but the body assigns `"a.c"` to `world.failing` for all of them. Since a.c is compiled first, limit 1 is only seen to stop a build in which nothing has succeeded yet. Nothing in the table distinguishes a builder that stops after the first failure from one that stops after the first compile whatever its result.

I want both facts to be data in the rows. For the changes I turn the member into a `std::vector<std::string>` named `changes`, and the body applies `Erase` or `Touch` to each path. `isGone` keeps its meaning and applies to the whole row. A kind of change per path would allow mixed rows, but no case here needs that, and it would make the simple rows harder to read. The five existing rows keep their paths and their expected runs.

The alternative is a separate test for several changes. It would have to repeat the whole sequence of the first build, its expected runs, the change, the second build and the third build that must run nothing. The loop already does all of that, so a wider row type is cheaper, and the new cases also get the check that the tree is up to date afterwards.

The new rows should each say something different. Changing `/p/c.c` and then `/p/a.c` must give `cc a.c`, `cc c.c` and one link, so the runs follow the tree and not the order of the changes. Changing `/p/b.c` together with `/p/demo.elf` gives two reasons to link, and the expected runs are `cc b.c` and a single `ld a.o b.o c.o`. Erasing `/p/a.o` and `/p/b.o` must compile those two sources, leave c.c alone and link. Each expectation combines what the single-file rows already establish, so I expect the builder to meet them as it stands.

To take the first of these as an example, the present lines can only hold `/p/c.c` or `/p/a.c` in a row. Either one alone gives one compile and the link, which says nothing about order between compiles. With both paths in `changes`, the loop touches c.c first and a.c second, and the comparison with `cc a.c`, `cc c.c`, `ld a.o b.o c.o` fails if the builder follows the dates of the files.

In the failure table I add a `failing` member and assign it to `world.failing`. The fixture takes the name of a source there, so b.c and c.c are as valid as a.c. With limit 1 and b.c failing, the runs must be `cc a.c` and `cc b.c`: the success before the failure doesn't count, and c.c is not reached. With the present lines, the same limit and header always end after `cc a.c`. With limit 1 and c.c failing, all three sources are compiled and the link must still be absent.

For the higher limits I add b.c failing with limit 2 and c.c failing with limit 0. In both, all three compiles run and no link follows. The row whose header is `/p/a.o` keeps a.c as its failing source, because its point is that this very output is missing. I don't add the same row for `/p/b.o`: a.c would then read the output of a source that is compiled after it, and what a rebuild should do in that case is a different question.

Failure messages need attention as well. A vector can't be streamed as `row.change` is now, so I use a `SCOPED_TRACE` at the top of the loop with `::testing::PrintToString`. It also says whether the files were touched or erased, which separates the two rows for `/p/c.o` that print the same text today. The global qualification matters, because the fake disk lives in a namespace `tarn::testing`. In the failure test the trace now joins header and limit without a separator and lacks the source, so I make it name all three.

A few comments have to follow. The one about `isGone` speaks of a single file, and those around `world.failing` speak of a.c and a.o. The remark that c.o is rebuilt although it is newer than its source moves above its row, since the extra braces would push the line past a hundred columns. No check is loosened: the invalid output, the end line with 0 and `StateFailed` are expected for the new failure rows, too.

@@ -25,20 +25,25 @@
 using ::testing::IsEmpty;
 
 TEST(Build, OnlyWhatDependsOnAChangedFileIsRebuiltAndChildrenComeFirst) {
-  // isGone erases the changed file instead of touching it.
+  // isGone erases the changed files instead of touching them.
   struct Row {
-    const char* change;
+    std::vector<std::string> changes;
     std::vector<std::string> runs;
     bool isGone = false;
   };
   const std::vector<Row> rows = {
-      {"/p/b.c", {"cc b.c", "ld a.o b.o c.o"}},
-      {"/p/a.h", {"cc a.c", "cc b.c", "cc c.c", "ld a.o b.o c.o"}},
-      {"/p/c.o", {"cc c.c", "ld a.o b.o c.o"}},  // rebuilt manually, although newer than its source
-      {"/p/c.o", {"cc c.c", "ld a.o b.o c.o"}, true},
-      {"/p/demo.elf", {"ld a.o b.o c.o"}},
+      {{"/p/b.c"}, {"cc b.c", "ld a.o b.o c.o"}},
+      {{"/p/a.h"}, {"cc a.c", "cc b.c", "cc c.c", "ld a.o b.o c.o"}},
+      // Rebuilt manually, although newer than its source.
+      {{"/p/c.o"}, {"cc c.c", "ld a.o b.o c.o"}},
+      {{"/p/c.o"}, {"cc c.c", "ld a.o b.o c.o"}, true},
+      {{"/p/demo.elf"}, {"ld a.o b.o c.o"}},
+      {{"/p/c.c", "/p/a.c"}, {"cc a.c", "cc c.c", "ld a.o b.o c.o"}},
+      {{"/p/b.c", "/p/demo.elf"}, {"cc b.c", "ld a.o b.o c.o"}},  // two reasons, one link
+      {{"/p/a.o", "/p/b.o"}, {"cc a.c", "cc b.c", "ld a.o b.o c.o"}, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.changes) + (row.isGone ? " erased" : " touched"));
     BuildFixture world;
     // Every source reports a.h plus an empty <D /> entry; the rows expect the empty entry to add
     // no runs.
@@ -48,15 +53,21 @@
     // The first build compiles every source and then links, so each row starts from a fully built
     // tree.
     EXPECT_THAT(world.TakeRuns(), ElementsAre("cc a.c", "cc b.c", "cc c.c", "ld a.o b.o c.o"));
-    if (row.isGone) world.disk.Erase(row.change);
     // Touching a.h rebuilds all three sources, as each reported it; touching demo.elf only
     // relinks.
-    if (!row.isGone) world.Touch(row.change);
-    world.Build(kWorkerBuildAll);
-    EXPECT_EQ(world.TakeRuns(), row.runs) << row.change;
+    for (const std::string& path : row.changes) {
+      if (row.isGone) {
+        world.disk.Erase(path);
+      } else {
+        world.Touch(path);
+      }
+    }
+    world.Build(kWorkerBuildAll);
+    // The runs follow the tree, not the order of the changes, and end with a single link.
+    EXPECT_EQ(world.TakeRuns(), row.runs);
     // A third build must run nothing, showing the second left the tree up to date.
     EXPECT_THAT(world.Build(kWorkerBuildAll), Contains("WorkerEnded 1 /tmp/log.xml"));
-    EXPECT_THAT(world.TakeRuns(), IsEmpty()) << row.change;
+    EXPECT_THAT(world.TakeRuns(), IsEmpty());
   }
 }
 
@@ -85,24 +96,30 @@
   const struct {
     int limit;
     const char* header;  // read by every source
+    const char* failing;
     std::vector<std::string> runs;
   } rows[] = {
-      {1, "/p/a.h", {"cc a.c"}},
-      {2, "/p/a.h", {"cc a.c", "cc b.c", "cc c.c"}},
-      {0, "/p/a.h", {"cc a.c", "cc b.c", "cc c.c"}},
-      {0, "/p/a.o", {"cc a.c"}},  // missing because of the failure
+      {1, "/p/a.h", "a.c", {"cc a.c"}},
+      {1, "/p/a.h", "b.c", {"cc a.c", "cc b.c"}},  // the success before it doesn't count
+      {1, "/p/a.h", "c.c", {"cc a.c", "cc b.c", "cc c.c"}},
+      {2, "/p/a.h", "a.c", {"cc a.c", "cc b.c", "cc c.c"}},
+      {2, "/p/a.h", "b.c", {"cc a.c", "cc b.c", "cc c.c"}},
+      {0, "/p/a.h", "a.c", {"cc a.c", "cc b.c", "cc c.c"}},
+      {0, "/p/a.h", "c.c", {"cc a.c", "cc b.c", "cc c.c"}},
+      {0, "/p/a.o", "a.c", {"cc a.c"}},  // missing because of the failure
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.header + std::to_string(row.limit));
+    SCOPED_TRACE(std::string(row.failing) + " fails, header " + row.header + ", limit " +
+                 std::to_string(row.limit));
     BuildFixture world;
     world.dependencies = std::string("<D Header=\"") + row.header + "\" />";
     world.Open();
     world.Build(kWorkerBuildAll);
     world.TakeRuns();
-    // The cc run of a.c returns failure and writes no a.o.
-    world.failing = "a.c";
-    // With limit 1 the build stops after a.c; with 2 or 0 the other sources are still compiled,
-    // and no row links.
+    // The cc run of this source returns failure and writes no object file.
+    world.failing = row.failing;
+    // With limit 1 the build stops after the source that fails; with 2 or 0 the sources that
+    // don't need its output are still compiled. No row links.
     world.builder->SetFailureLimit(row.limit);
     // A rebuild compiles every source whatever their dates.
     const std::vector<std::string> lines = world.Build(kWorkerRebuildAll);
